When a RAID metadata test goes wrong because of its own setup, the failure does not say so. A member file that is missing or fails to mount surfaces as a wrong layout or a wrong sector count, an unexpected number of arrays is reported as two bare numbers, and a damage that changes nothing in the metadata still counts as tested. The tests should stop at a failed mount and name the file, say which arrays were found when detection disagrees, and fail when a damage has no effect. Whoever reads a failure should know whether to look at the reader or the setup.

The three tests here take the drive numbers from MountSet on trust. The table test stores them in Mounted and goes straight on to detection, and the other two take element 0 of the result directly. MountSet leaves -1 for a file that was not mounted, so a failed mount is a value that travels on through the test instead of stopping it.

That value is a poor one to let through, because -1 already has two other meanings. Passed to the reader as the drive number, -1 means every drive of the list. In a layout, -1 marks a member that is on no drive. ExpectLayout looks up the expected drive in the numbers it is given, so a member whose mount failed is expected to be -1, which is just what the reader reports for a slot it did not meet. The comparison of drive numbers then passes, and only the status or some later check fails.

Take a set of two files where the second one fails to mount, so that Mounted is {0, -1}. Under the present lines detection runs over the one drive that is there, and the first complaint is probably about the array's status, with no word of the file. I want the test to end before detection with a text such as "member 1 could not be mounted: " followed by the path. If the file is absent, the text should be "member 1 has no file: " and the path, because a missing file points at whatever made the set, and a refused one points at the mount.

I put this into a static helper of the fixture class, MountFailures, which takes the files and their numbers and returns a text that is empty when all is well. Comparing that text with "" is how the shared support already reports the result of its writers, so the assertion reads the same way. The check could also go into MountSet itself, but that function is shared with other tests and deliberately allows files that are not there, so a strict rule there would be wrong for sets with absent members. In this file the members are all meant to be mounted, so the strict rule belongs here.

The next weak point is the count of arrays. ASSERT_EQ on Found.size() ends the test with, say, 2 against 1, and the layouts that would explain the difference are never printed, since the loop over them comes after it. FoundText lists them: for each array the TRaidType value, the block size, the size in bytes and the drive number of each member. An empty list gives "no array found". I attach it to the answer of the reader and to the count, in the table test and in the test of 65 logical drives.

The level is printed as the number of the enumeration. A display name would be nicer, but it would have to come through the RAID engine, and a failure message should not rest on another part of the program that may itself be broken. The block size and the drives usually identify the array anyway.

The message is streamed after the assertion. The googletest macros evaluate the compared expression first and the streamed operands only on failure, so FoundText sees Found as the reader left it, and a passing test pays nothing for the text.

The loop over the arrays reads Case.Levels[L] with an index bounded by Found.size(), which has been compared with Want but not with Levels. A case written with one layout and no level code would read past the end of the vector, which is undefined behaviour and not a failure. Comparing the two sizes at the top of each case turns that mistake into a sentence. For a case that expects no array, both lists are empty and the check holds.

The damage test has a quieter problem. It computes the place of the signature and of the table from the file's size, and the damages are written there. If the writer ever put them elsewhere, the damages would land on unrelated bytes, and most of the neutral-result checks would pass without having tested anything. So before the run I compare the bytes at each damage's offset with the damage's own bytes and expect them to differ. For "no signature", zeros over a sector that is already zero now fail with the name and the offset; today nothing here says that the signature was not where the test looked.

I use EXPECT_NE there, so that one failure does not hide the others. The comparison reads the file through ReadAt and not through the engine, so it cannot disturb the count of sectors that the run makes for itself.

The same computation needs a lower bound. With a file of 70000 sectors the signature lies at sector 70000 - 63488 = 6512, which is fine. With 60000 sectors it would be at -3488, and a negative offset would go into the reads and writes of the file. ASSERT_GE on Sectors against 0xF800 stops before that. I also mount before asking for the size, because std::filesystem::file_size throws for a missing file, and the mount check gives a clearer message for that case.

No existing expectation changes: the values compared, the 65 arrays, the 1 + 264 sectors and the 2 requests stay as they are, and the last two only gain a word on what they count. What has to hold is that the new checks pass on sound sets. They rest on facts the tests already need: the members are mounted, the metadata is where the damages aim, and each layout has its level code.

@@ -17,7 +17,39 @@
 namespace {
 
 class HPTest : public TMetadataSetTest
-{};
+{
+protected:
+    // The files that have no drive after MountSet, one a line, told apart by whether the file
+    // exists; "" when every file has its drive.
+    static std::string MountFailures(const std::vector<std::filesystem::path>& AFiles,
+                                     const std::vector<int32_t>& ANumbers)
+    {
+        std::string Text;
+        for (size_t M = 0; M < AFiles.size(); ++M) {
+            if (M < ANumbers.size() && ANumbers[M] >= 0)
+                continue;
+            std::error_code Ignored;
+            const bool Exists = std::filesystem::exists(AFiles[M], Ignored);
+            Text += "member " + std::to_string(M) + (Exists ? " could not be mounted: " : " has no file: ") +
+                    AFiles[M].string() + "\n";
+        }
+        return Text;
+    }
+    // The arrays that a detection found, one a line, for the message of a failed check.
+    static std::string FoundText(const TRaidsInfo& AFound)
+    {
+        if (AFound.empty())
+            return "no array found";
+        std::string Text = "arrays found:";
+        for (const TRaidInfo& Info : AFound) {
+            Text += "\n  TRaidType " + std::to_string(static_cast<int32_t>(Info.RaidType)) + ", block size " +
+                    std::to_string(Info.BlockSize) + ", " + std::to_string(Info.Size) + " bytes, on drives";
+            for (const TRaidDisk& Disk : Info.Disks)
+                Text += " " + std::to_string(Disk.DriveNumber);
+        }
+        return Text;
+    }
+};
 
 // A member set: from the fixture (FixtureSet) or written here around data cut from the source
 // disk (Mode, Extra and Chunk for raid-md.py; "" for members without data), mounted in Order.
@@ -173,16 +205,19 @@
     };
     for (const THPCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(Case.Levels.size(), Case.Want.size()) << "the case needs one level code per layout";
         Restart();
         const std::vector<std::filesystem::path> Files =
             SetFiles(Source, Sets, Case.Name, Case.FixtureSet, Case.Mode, Case.Members, VELMORA_HP_WRITER, Case.Options,
                      {}, Case.Extra, Case.Chunk);
-        ASSERT_EQ(Files.size(), static_cast<size_t>(Case.Members));
+        ASSERT_EQ(Files.size(), static_cast<size_t>(Case.Members)) << "the member files were not made";
         const std::vector<int32_t> Mounted = MountSet(Files, Case.Order);
+        // A drive number of -1 would pass for a missing member in the layouts below.
+        ASSERT_EQ(MountFailures(Files, Mounted), "");
         TRaidsInfo Found;
-        EXPECT_EQ(RaidAutodetect->DetectHP(*Drives, Found, -1), !Case.Want.empty());
-        ASSERT_EQ(Found.size(), Case.Want.size());
-        ASSERT_EQ(RaidAutodetect->EngineerItems().size(), Case.Want.size());
+        EXPECT_EQ(RaidAutodetect->DetectHP(*Drives, Found, -1), !Case.Want.empty()) << FoundText(Found);
+        ASSERT_EQ(Found.size(), Case.Want.size()) << FoundText(Found);
+        ASSERT_EQ(RaidAutodetect->EngineerItems().size(), Case.Want.size()) << "one engineer item per array";
         for (size_t L = 0; L < Found.size(); ++L) {
             SCOPED_TRACE("logical drive " + std::to_string(L));
             ExpectLayout(Found[L], rmHP, Case.Want[L], Mounted);
@@ -202,13 +237,15 @@
         Options += " --drive 0:0:0:0";
     const std::vector<std::filesystem::path> Files = Write(VELMORA_HP_WRITER, "t.", Options, {"zeros"});
     ASSERT_EQ(Files.size(), 1u);
-    const int32_t Number = MountSet(Files)[0];
+    const std::vector<int32_t> Mounted = MountSet(Files);
+    ASSERT_EQ(MountFailures(Files, Mounted), "");
+    const int32_t Number = Mounted[0];
     TReadCounter Reads;
     TRaidsInfo Found;
-    ASSERT_TRUE(RaidAutodetect->DetectHP(*Drives, Found, Number));
-    EXPECT_EQ(Found.size(), 65u);
-    EXPECT_EQ(Reads.Sectors(), 1 + 264);
-    EXPECT_EQ(Reads.Requests(), 2);
+    ASSERT_TRUE(RaidAutodetect->DetectHP(*Drives, Found, Number)) << FoundText(Found);
+    EXPECT_EQ(Found.size(), 65u) << FoundText(Found);
+    EXPECT_EQ(Reads.Sectors(), 1 + 264) << "sectors of the signature and the table";
+    EXPECT_EQ(Reads.Requests(), 2) << "one request for the signature, one for the table";
 }
 
 // Damage: each case gives a neutral result and reads the signature places and the table at its
@@ -218,7 +255,10 @@
     VELMORA_NEED_TOOL("python3");
     const std::vector<std::filesystem::path> Files = Write(VELMORA_HP_WRITER, "d.", "--drive 3:0:0:0,1,2,3", {"zeros"});
     ASSERT_EQ(Files.size(), 1u);
+    const std::vector<int32_t> Mounted = MountSet(Files);
+    ASSERT_EQ(MountFailures(Files, Mounted), "");
     const int64_t Sectors = static_cast<int64_t>(std::filesystem::file_size(Files[0])) / cSector;
+    ASSERT_GE(Sectors, 0xF800) << "the member is too small for the first place of the signature";
     const int64_t Signature = (Sectors - 0xF800) * cSector;
     const int64_t Table = (Sectors - 0xF7C8) * cSector;
     TBytes Slots(128, 0);
@@ -226,7 +266,7 @@
         Slots[I] = static_cast<uint8_t>(I);
     TDamageRun Run;
     Run.File = Files[0];
-    Run.Number = MountSet(Files)[0];
+    Run.Number = Mounted[0];
     Run.Keep = Signature;
     Run.Damages = {
         {"no signature", Signature, TBytes(cSector, 0)},
@@ -247,6 +287,12 @@
     Run.MaxSectors = 2 + 2 * 264;
     Run.MaxDisks = 128;
     Run.BlankSectors = 2;
+    // A damage that equals what the writer left tests nothing: the metadata is then not where the
+    // offsets above place it.
+    for (const TDamage& Damage : Run.Damages) {
+        EXPECT_NE(ReadAt(Run.File, Damage.Offset, static_cast<int64_t>(Damage.Bytes.size())), Damage.Bytes)
+            << "the damage \"" << Damage.Name << "\" changes nothing at byte " << Damage.Offset;
+    }
     ExpectNeutralResults(Run);
 }
 
